In the setup dialog of the module search, someone who knows neither the address nor the line settings of a module has to widen both address fields and tick the remaining boxes one by one. A forgotten box silently leaves those settings out of the search.

Please offer a single control in that dialog that asks for the full address range and all the values listed. Through a gateway it should widen the addresses only, since the line settings cannot be chosen there. It should be unavailable when there is nothing left to widen, and the stop-or-continue choice must stay as the user set it.

ScanSetupDialog starts from the options it is given, so a box starts ticked only when those settings use its value, as the Uses comparison shows. That suits a repeated search, but the search exists for modules whose address and settings nobody remembers. In that case the user has to set two spin boxes and then go through three rows of boxes. Nothing in the constructor does this in one step, and a box missed on the way only makes the search narrower, without any warning.

I want one button between the stop-bits row and the two radio buttons. It sets spinScanFirst to its minimum and spinScanLast to its maximum, and ticks the boxes of the three lists. Reading the limits from the spin boxes is better than writing the numbers again, because the button then always follows what the fields accept. That is probably 1 to 247, the range the search itself allows. The button leaves rbScanStopAtFirst and rbScanContinue alone, because stopping at the first module is a separate decision from how widely to look.

I considered a button for each row inside AddBoxes, but that still takes three presses and does nothing for the addresses. Starting the dialog with everything ticked is worse: it would discard the options the caller passes in and turn a quick repeat into a long search. A single button keeps the starting state as it is and makes the wide search an explicit choice.

Take a serial search that opens with addresses 10 to 12 and one rate, one parity and one stop-bits value ticked. That is one combination over three addresses, so three trials. Today, widening only the address fields still leaves the search on that one combination. With the button, one press moves the fields to their limits and ticks the other boxes, so Options() reads the whole choice back. The estimate should follow by itself, since ShowEstimate probably already runs on each change of these controls. The intermediate recalculations during one press are harmless, because the last one sees the final state.

Through a gateway the constructor disables the boxes of all three lists, because the rate, parity and stop bits belong to the gateway. The button must not tick boxes that the user cannot change, so the helper collects only enabled boxes. With addresses 10 to 12 on a TCP link, a press widens the range and leaves the boxes as they were. The caption differs too: it promises only the addresses on a gateway, and addresses and values on a serial port.

The button should be disabled when the range is full and every box that can be ticked is ticked. ShowEstimate already sets the state of "Cerca", so the same place can set this one. The boxes are disabled before the first call of ShowEstimate, so a gateway dialog that opens on the full range starts with the button disabled even if some greyed boxes are unticked. ShowEstimate finds the button by its object name, which avoids a new member in the class declaration, and a name lookup on each change costs little in a dialog this small.

Enter needs care. A QPushButton in a QDialog is autoDefault, and this one comes before "Cerca" in the focus order, so Qt could pick it as the default button. Then Enter in an address field might widen the search instead of starting it. Calling setAutoDefault(false) rules that out, and the button still responds to a click or to the space bar.

A test should open a serial dialog on a narrow choice, click the button and check that both spin boxes are at their limits, that the boxes are ticked, that the radio choice has not moved and that the button is now disabled. Unticking one box should enable it again. A second case with a TCP link should check that only the addresses change and that the boxes keep their ticks. The button adds a row to the dialog, so the check of how its texts fit is worth running again.

@@ -85,6 +85,35 @@
                             [&](const RtuSettings& x) { return x.*member == (*s).*member; });
 }
 
+// The boxes of the three lists that the user can change: none through a gateway.
+std::vector<QCheckBox*> TickableBoxes(const ScanSetupDialog& dialog)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const auto* list : {&dialog.chkScanRates, &dialog.chkScanParities, &dialog.chkScanStopBits})
+        for (QCheckBox* box : *list)
+            if (box->isEnabled())
+                boxes.push_back(box);
+    return boxes;
+}
+
+// Whether the dialog already asks for the full address range and every value it can offer.
+bool SearchesAll(const ScanSetupDialog& dialog)
+{
+    const auto boxes = TickableBoxes(dialog);
+    return dialog.spinScanFirst->value() == dialog.spinScanFirst->minimum()
+           && dialog.spinScanLast->value() == dialog.spinScanLast->maximum()
+           && std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Widens the choice to all of that; the stop-or-continue choice stays as it is.
+void SearchAll(ScanSetupDialog& dialog)
+{
+    dialog.spinScanFirst->setValue(dialog.spinScanFirst->minimum());
+    dialog.spinScanLast->setValue(dialog.spinScanLast->maximum());
+    for (QCheckBox* box : TickableBoxes(dialog))
+        box->setChecked(true);
+}
+
 }  // namespace
 
 ScanSetupDialog::ScanSetupDialog(QWidget* parent, const ScanChoices& choices, const ScanOptions& options)
@@ -120,6 +149,16 @@
                                [&](const QString& t) { return Uses(used, &RtuSettings::Parity, ParityOf(t)); });
     chkScanStopBits = AddBoxes(this, page, QStringLiteral("Bit di stop"), "chkScanStopBits", choices.StopBits,
                                [&](const QString& t) { return Uses(used, &RtuSettings::StopBits, StopBitsOf(t)); });
+
+    // For a module of which nothing is known: one press asks for the widest search.
+    auto* btnScanAll = new QPushButton(options_.Link.Tcp() ? QStringLiteral("Tutti gli indirizzi")
+                                                           : QStringLiteral("Tutti gli indirizzi e i valori"),
+                                       this);
+    btnScanAll->setObjectName(QStringLiteral("btnScanAll"));
+    // Enter in an address field is for "Cerca": this button must not become the default one.
+    btnScanAll->setAutoDefault(false);
+    page->addWidget(btnScanAll, 0, Qt::AlignLeft);
+    connect(btnScanAll, &QPushButton::clicked, this, [this] { SearchAll(*this); });
 
     rbScanStopAtFirst = new QRadioButton(QStringLiteral("Fermarsi al primo modulo trovato"), this);
     rbScanStopAtFirst->setObjectName(QStringLiteral("rbScanStopAtFirst"));
@@ -160,7 +199,8 @@
         for (const auto* list : {&chkScanRates, &chkScanParities, &chkScanStopBits})
             for (QCheckBox* box : *list)
                 box->setEnabled(false);
-    // The first call also sets whether "Cerca" starts enabled.
+    // The first call also sets whether "Cerca" and btnScanAll start enabled. It comes after the
+    // boxes are disabled, because btnScanAll looks only at those that can be ticked.
     ShowEstimate();
 }
 
@@ -226,6 +266,8 @@
     // Matches the two messages above: "Cerca" is enabled only when the range is in order and at
     // least one setting remains.
     btnScanStart->setEnabled(o.FirstAddress <= o.LastAddress && !o.Settings.empty());
+    // Once the choice is the widest one there is nothing left to add.
+    findChild<QPushButton*>(QStringLiteral("btnScanAll"))->setEnabled(!SearchesAll(*this));
 }
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent) : QDialog(parent)
